The banner and the interstitial each spell out the same steps for putting a loaded creative on screen, so a change to how a creative looks has to be made twice and the two can drift apart. Describe that drawing once, with both adverts looking exactly as they do today.

BannerView::refresh() and InterstitialAd::show() build the same small tree under their canvas root. Each creates a child object, gives it a UIRect, adds an Image in creative_->background, creates a "Headline" child and puts creative_->headline into it with addText. Only the object's name, its placement, its size and the font size differ. If AdCreative gains something to draw, both copies need the same change, and forgetting one leaves the two formats inconsistent without any compile error.

I move these steps into a helper, addCreative, next to addRect and addText, and pass it the four differences. In both places the anchor equals the pivot: {0.5f, 0} for the banner and {0.5f, 0.5f} for the interstitial. One Vec2 therefore serves for both, and the helper's comment has to say so. I could go further and share the root and Canvas setup too, but the interstitial also sets dim and goes on to add a close button, so that helper would need options that only one caller uses. The close button stays outside as well: it has an offset of {-8, -8} and shows no creative.

Take a creative with headline "Hello" and background {0.1f, 0.1f, 0.3f, 1}. Today the banner gets an object "Banner" of 320 by 50 in that colour, with a "Headline" child showing "Hello" at size 14. The interstitial gets "Advert" at 400 by 600, with "Hello" at size 24. With addCreative the arguments carry those same values, so both trees come out identical.

Creation order matters, because equal siblings probably draw in scene order. The interstitial's call therefore stays ahead of the creation of "Close", and the banner's call stays ahead of runCreateHooks, which needs the whole tree in place. The helper takes the creative by const reference and copies what it needs into the components, so nothing on screen depends on creative_ afterwards. A test should pin down, for both formats, the child names, the rectangle's anchor, pivot and size, the image colour, and the headline's text and font size.

@@ -77,6 +77,17 @@
   t.align = Text::Align::Center;
   t.setText(std::move(text));
   return t;
+}
+
+// Draws a creative under `root`: a rectangle in its background colour with the headline inside.
+// `anchor` is the rectangle's pivot too, so the rectangle keeps to that part of the screen.
+void addCreative(GameObject& root, const char* name, const AdCreative& creative, Vec2 anchor, Vec2 size,
+                 int fontSize) {
+  GameObject& area = createObject(name, &root);
+  addRect(area, anchor, anchor, size);
+  area.add<Image>().color = creative.background;
+  GameObject& headline = createObject("Headline", &area);
+  addText(headline, creative.headline, fontSize);
 }
 
 }  // namespace
@@ -213,11 +224,7 @@
   if (drawn_) return;
   GameObject& root = createObject("Ad Banner");
   root.add<Canvas>().order = kBannerCanvasOrder;
-  GameObject& frame = createObject("Banner", &root);
-  addRect(frame, {0.5f, 0}, {0.5f, 0}, {320, 50});
-  frame.add<Image>().color = creative_->background;
-  GameObject& label = createObject("Headline", &frame);
-  addText(label, creative_->headline, 14);
+  addCreative(root, "Banner", *creative_, {0.5f, 0}, {320, 50}, 14);
   // Runs after the whole tree is built, so the hooks find the children and their settings in
   // place.
   Engine::current().runCreateHooks(root);
@@ -264,11 +271,7 @@
   auto& canvas = root.add<Canvas>();
   canvas.order = kInterstitialCanvasOrder;
   canvas.dim = Color{0, 0, 0, 0.85f};
-  GameObject& body = createObject("Advert", &root);
-  addRect(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600});
-  body.add<Image>().color = creative_->background;
-  GameObject& headline = createObject("Headline", &body);
-  addText(headline, creative_->headline, 24);
+  addCreative(root, "Advert", *creative_, {0.5f, 0.5f}, {400, 600}, 24);
   GameObject& close = createObject("Close", &root);
   addRect(close, {1, 1}, {1, 1}, {96, 40}, {-8, -8});
   auto& button = close.add<Button>();
